The end-to-end snapshot test covers a euro account, and EUR is also the fallback when no line names a currency. A snapshot that ignored the lines' currency would therefore still pass. Please cover complete fetches for accounts billed in yen and pounds, for pages that mix currencies, and for pages with no lines or no list. The consumption table also needs cases for a sum over several lines: which currency holds, when rounding happens, and which product comes out on top. An overflowing total in a currency without minor units should be covered too.

The weak spot is the EUR default. A page billed in euros reads the same whether the currency comes from its lines or from the fallback. A fetch that dropped the parsed code and wrote "EUR" into the snapshot would satisfy a euro page completely. To separate the two, I need a whole fetch whose lines name something else.

The consumption table already checks other codes, for example the row where 2 EUR and 1 usd come out as 3 USD. It hands each body straight to the parser, though, so it says nothing about what the fetch does with the result. The amount has to reach `used` and `windowValue`, and the code has to reach the identity and `currencyCode`. I want these four checked together for each account.

I therefore add a table-driven test on the `ScalewayFetch` fixture, next to the existing fetch test. I could have recorded further fixture files, but each case here is a page of at most two lines. A short inline body keeps the input beside the figure it must give. It also matches how the parser table is written.

Each row needs its own client, because `http` and `context.http` must change together and no earlier request should count. The fixture already has `reset` for that. I add a small helper, `answer`, that calls `reset` and then queues one JSON body. The new test can then check that a single request was made per row, and the existing helpers stay as they are.

The first row is 1234 units plus 500000000 nanos in JPY. Yen have no minor units, so 1234.5 must arrive as 1235 with the code JPY. If the fetch fell back to EUR after parsing, the identity and the summary would both fail. If it rounded as for euros, the amount would stay at 1234.5 and fail as well.

The second row writes the code as "gbp" and spreads 2 and 5.25 over two products. It expects 7.25, GBP and "Storage" as the top label. I leave dollars out of this table on purpose. The snapshot's unit is `UsageUnit::usd` for every account, so a dollar row would be the weakest evidence that unit and currency are kept apart.

Two rows cover pages whose lines disagree. In one, 1.25 in EUR is followed by 1.25 in JPY, and the result is 3 JPY. In the other, a line holding only the code USD follows 2 in GBP and must change nothing. The rule is that a line without units and nanos is skipped, and its currency is skipped with it.

The last two rows are an empty list and a body without a list. Both must give a reading of 0 in EUR and no top label. A new account at the start of its billing period probably looks like this, so a quiet zero is right and an error would be wrong. The parser's result for such bodies is only useful to the user if the fetch passes it on.

In the parser table I add the currency cases beside the row they extend. A later line without a code must keep the last one named, so 2 in USD followed by a plain 1 gives 3 USD. The line that holds only a code appears here as well. If that rule breaks, the table then points at the parser and not at the fetch.

Rounding needs more than one line to be tested properly. With a single line, rounding each line and rounding the sum give the same answer. Two lines of 4000000 nanos separate them: each is 0.004, so per-line rounding gives 0, while rounding the sum 0.008 gives 0.01. The header describes `total` as rounded to the currency's minor unit, so 0.01 is the value to expect.

The mixed case of 1.25 EUR and 1.25 JPY matters for the same reason. The sum is 2.5, and yen rounding turns it into 3. Rounding each line to whole yen would give 2, and keeping euro cents would give 2.5. I also mirror the half-cent row with a negative amount: -5000000 nanos must become -0.01. Rounding away from zero and rounding upwards agree on positive amounts, so only a credit tells them apart.

The existing product row has two equal amounts and expects the first one met. An implementation that always took the first product would pass it. I add a row where the second product costs more, and one where "Block" appears twice with 2 each against a single "Apps" line of 3. The header promises the product that cost the most, so the two lines must count together and "Block" must win. A third row has a line of 9 without a product name, which must add to the total without displacing "Block".

The overflow check uses two lines of 1.7e308 without a currency, so it runs under the euro default. Scaling to cents could overflow on its own there, which leaves it open whether the sum is guarded. The same figures in JPY close that question, because whole units need no scaling by a hundred. The sum is still beyond a double, so the fetch must end in the same `parseFailed` text.

The comments have to keep up. The fixture's description should mention the new helper and the fetch-level currency table. The comment over the parser rows should say that rounding applies once to the sum and that a product's lines are added together. All existing expectations stay as they are. Production code does not change, because these cases only state what the headers and the neighbouring rows already promise.

@@ -18,6 +18,9 @@
 // Runs ScalewayStrategy against a scripted HTTP client and checks the request, the snapshot and
 // the errors. The fixture shares one client, one fixed clock and one context between its helpers,
 // so a test queues its reply first and then calls fetch or failure, which both read that context.
+// answer does that queueing on a fresh client for a row that is a single body. The currency test
+// uses it to take short pages through the whole fetch, for accounts not billed in euros and for
+// pages without lines.
 // The consumption table goes around the client and hands bodies straight to the parser, comparing
 // amount, currency and top product. The last test changes the two credentials in the context and
 // expects bad ones to stop the fetch before a request.
@@ -35,6 +38,11 @@
     void reset() {
         http = std::make_shared<test::ScriptedHTTP>();
         context.http = http;
+    }
+    // A fresh client holding this one body, so a table row counts only its own request.
+    void answer(const std::string& body) {
+        reset();
+        http->enqueue(Reply::json(body));
     }
     UsageSnapshot fetch() const { return ScalewayStrategy().fetch(context); }
     ProviderError failure() const {
@@ -89,6 +97,55 @@
     EXPECT_EQ(summary.source, "Scaleway's consumption for the open billing period");
 }
 
+// The page above is billed in euros, and EUR is also what stands in when no line names a currency.
+// It cannot show that the snapshot takes its currency from the lines; accounts billed in another can.
+TEST_F(ScalewayFetch, theSnapshotFollowsTheCurrencyOfTheLines) {
+    struct Row {
+        const char* name;
+        const char* body;
+        double amount;
+        const char* currency;
+        std::optional<std::string> topProduct;
+    };
+    const Row rows[] = {
+        {"yen, rounded to whole units",
+         R"({"consumptions":[{"value":{"units":1234,"nanos":500000000,"currency_code":"JPY"},)"
+         R"("product_name":"Instances"}]})",
+         1235, "JPY", "Instances"},
+        {"pounds in lower case, over two products",
+         R"({"consumptions":[{"value":{"units":2,"currency_code":"gbp"},"product_name":"Instances"},)"
+         R"({"value":{"units":5,"nanos":250000000,"currency_code":"gbp"},"product_name":"Storage"}]})",
+         7.25, "GBP", "Storage"},
+        {"euros, then yen",
+         R"({"consumptions":[{"value":{"units":1,"nanos":250000000,"currency_code":"EUR"}},)"
+         R"({"value":{"units":1,"nanos":250000000,"currency_code":"JPY"}}]})",
+         3, "JPY", {}},
+        {"pounds, then a line with only a code",
+         R"({"consumptions":[{"value":{"units":2,"currency_code":"GBP"}},{"value":{"currency_code":"USD"}}]})",
+         2, "GBP", {}},
+        {"no lines yet", R"({"consumptions":[]})", 0, "EUR", {}},
+        {"no list", R"({"total_count":0})", 0, "EUR", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answer(row.body);
+        const UsageSnapshot snapshot = fetch();
+
+        EXPECT_EQ(http->requestCount(), 1u);
+        EXPECT_EQ(snapshot.used, row.amount);
+        // The unit is usd for every account; only the identity and the summary name the currency.
+        EXPECT_EQ(snapshot.unit, UsageUnit::usd);
+        EXPECT_EQ(snapshot.identity, (AccountIdentity{std::nullopt, std::nullopt, row.currency}));
+        const SpendSummary& summary = *snapshot.spendSummary;
+        EXPECT_EQ(summary.windowValue, row.amount);
+        EXPECT_EQ(summary.currencyCode, row.currency);
+        EXPECT_EQ(summary.topLabel, row.topProduct);
+        // An empty page is a total of 0, still without a figure for today.
+        EXPECT_TRUE(summary.daily.empty());
+        EXPECT_FALSE(summary.reportsToday);
+    }
+}
+
 TEST(ScalewayConsumption, unitsNanosAndTheCurrencyRule) {
     struct Row {
         const char* name;
@@ -101,6 +158,9 @@
     // to the currency's minor units: 1234.5 JPY becomes 1235, and 0.005 EUR becomes 0.01. EUR
     // stands in when no line names a currency. A field that cannot be read adds 0, but one
     // non-object in the list voids the whole list, so 2 followed by the bare 7 gives 0 and not 2.
+    // Rounding happens once, on the sum of the lines and in the currency that decides: two lines of
+    // 0.004 EUR give 0.01, where rounding each line would give 0. The top product is the one whose
+    // lines add up to the most; a line without a product counts in the total alone.
     const Row rows[] = {
         {"text units, numeric nanos, lower-case code",
          R"({"consumptions":[{"value":{"units":"12","nanos":500000000,"currency_code":"eur"}}]})",
@@ -113,16 +173,42 @@
         {"the last named currency decides, nothing converted",
          R"({"consumptions":[{"value":{"units":2,"currency_code":"EUR"}},{"value":{"units":1,"currency_code":"usd"}}]})",
          {3, "USD", {}}},
+        {"a later line without a code keeps the last one named",
+         R"({"consumptions":[{"value":{"units":2,"currency_code":"USD"}},{"value":{"units":1}}]})",
+         {3, "USD", {}}},
+        {"a line with only a code is skipped, its currency too",
+         R"({"consumptions":[{"value":{"units":2,"currency_code":"GBP"}},{"value":{"currency_code":"USD"}}]})",
+         {2, "GBP", {}}},
         {"no minor units",
          R"({"consumptions":[{"value":{"units":1234,"nanos":500000000,"currency_code":"JPY"}}]})",
          {1235, "JPY", {}}},
         {"half a cent rounds away from zero",
          R"({"consumptions":[{"value":{"nanos":5000000,"currency_code":"EUR"}}]})",
          {0.01, "EUR", {}}},
+        {"half a cent of credit rounds away from zero too",
+         R"({"consumptions":[{"value":{"nanos":-5000000,"currency_code":"EUR"}}]})",
+         {-0.01, "EUR", {}}},
+        {"the sum is rounded, not each line",
+         R"({"consumptions":[{"value":{"nanos":4000000}},{"value":{"nanos":4000000}}]})",
+         {0.01, "EUR", {}}},
+        {"the deciding currency's minor units hold for the whole sum",
+         R"({"consumptions":[{"value":{"units":1,"nanos":250000000,"currency_code":"EUR"}},)"
+         R"({"value":{"units":1,"nanos":250000000,"currency_code":"JPY"}}]})",
+         {3, "JPY", {}}},
         {"a credit line", R"({"consumptions":[{"value":{"units":-5,"nanos":-250000000}}]})", {-5.25, "EUR", {}}},
         {"equal products: the one met first",
          R"({"consumptions":[{"value":{"units":2},"product_name":"Block"},{"value":{"units":2},"product_name":"Apps"}]})",
          {4, "EUR", "Block"}},
+        {"the dearer product, met second",
+         R"({"consumptions":[{"value":{"units":2},"product_name":"Block"},{"value":{"units":3},"product_name":"Apps"}]})",
+         {5, "EUR", "Apps"}},
+        {"a product's lines count together",
+         R"({"consumptions":[{"value":{"units":3},"product_name":"Apps"},)"
+         R"({"value":{"units":2},"product_name":"Block"},{"value":{"units":2},"product_name":"Block"}]})",
+         {7, "EUR", "Block"}},
+        {"the dearest line has no product",
+         R"({"consumptions":[{"value":{"units":9}},{"value":{"units":2},"product_name":"Block"}]})",
+         {11, "EUR", "Block"}},
         {"an empty list", R"({"consumptions":[]})", {0, "EUR", {}}},
         {"no list", R"({"total_count":0})", {0, "EUR", {}}},
         {"a list holding a non-object", R"({"consumptions":[{"value":{"units":2}}, 7]})", {0, "EUR", {}}},
@@ -162,6 +248,11 @@
     // Each figure fits in a double, whose limit is about 1.8e308, but their sum does not. The
     // fetch must fail here and not report an infinite spend.
     http->enqueue(Reply::json(R"({"consumptions":[{"value":{"units":1.7e308}},{"value":{"units":1.7e308}}]})"));
+    EXPECT_EQ(failure(), ProviderError::parseFailed("Scaleway", "the figures were too large to read"));
+
+    // The same in yen, which have no minor units to scale by: the sum alone is already too large.
+    answer(R"({"consumptions":[{"value":{"units":1.7e308,"currency_code":"JPY"}},)"
+           R"({"value":{"units":1.7e308,"currency_code":"JPY"}}]})");
     EXPECT_EQ(failure(), ProviderError::parseFailed("Scaleway", "the figures were too large to read"));
 
     reset();
